The file-name dialogs that are framed as sizable windows can be dragged larger, but their controls stay where they were first placed, so the extra area is blank and long directory or file listings still need scrolling. When such a dialog is enlarged, the directory and file lists should gain the extra width and share the extra height, the name box should widen and stay below the lists, and OK and Cancel should stay in the lower right corner. At the opening size or smaller, controls keep today's places, and fixed-size dialogs stay as they are.

The constructor distinguishes two cases when it sizes the dialog. A kind framed as File_Dialog_Frame::Sizable_Window only gets resize(client), while the other frames get setFixedSize(client) together with the fixed-size hint. So the first group is explicitly meant to be resized by the user, and the comment above the branch says that the client size is only its first size.

Nothing follows up on that promise. Place sets a control's geometry once from a constant Twips_Rect, and no code in this branch reacts to a later change of the window size. Dragging the border therefore only uncovers empty background. That is a pity, because the one reason to enlarge a file dialog is to see more directories and files or longer names, and the two lists are exactly what does not grow.

Some numbers make this concrete. Client_Width is 6255 twips and Client_Height is 5175, which at 15 twips to a pixel is 417 by 345 pixels. The buttons' top is at 4440 twips, or 296 pixels, and their height is 33 pixels. If the user drags a sizable dialog to 517 by 445, the buttons still end at pixel 329, which leaves 116 blank pixels below them instead of the designed margin of 16. The lists keep their old width and height too.

The obvious Qt answer would be a layout. I decide against it because the controls have exact design places, and a layout would compute its own from size hints, style margins and fonts. That would move things at the opening size, where nothing should change, and it would probably upset any check of the designed positions. It is better to keep the twip rectangles as the base and to add only the pixels by which the client area exceeds the design size.

Overriding resizeEvent in File_Name_Dialog would be the next candidate, but it needs a declaration in the class, and the class is declared in a header that I would rather leave alone for something this local. An event filter does the same job from inside the source file. A small QObject, Client_Fit, is parented to the dialog, installs itself as the dialog's event filter and re-places the controls on QEvent::Resize. It passes every event on, so the dialog still handles its own resize, and it is destroyed together with the dialog. It declares no signals or slots, so it needs no Q_OBJECT.

How each control uses the extra space is best written as data beside the places. Extra_Halves counts in halves of the extra width or height, because the two lists have to split the height between them. The directory list grows by half the extra height, and the file list moves down by that half and grows by the other half. Both take the full extra width. The name label moves down, the name box moves down and widens, and the two buttons move both right and down. The drive row stays at the top left, since it gains nothing from a larger window.

For the 517 by 445 example, the extra is 100 pixels in each direction. Each list becomes 100 pixels wider and 50 taller, and the file list starts 50 pixels lower. The buttons move from a top of 296 to 396 and end at 429, which restores the 16-pixel margin at the bottom. At 417 by 345 the extra is 0, so every registered control gets exactly the rectangle it already has.

Two edge cases deserve care. When the window is made smaller than the design, the difference is negative, and applying it would squeeze the lists and finally push controls over each other. I clamp the extra at 0 separately for each dimension, so a small window cuts controls off just as it does now, while a window that is narrow but tall still grows its lists downwards. The other case is an odd extra height: with 1 extra pixel, integer division gives the lists 0 while the name row and buttons move by 1, so the gap above them is at most one pixel larger than designed.

Timing matters as well. Client_Fit records each control's geometry when it is added, so it must be set up after the controls have been placed, and the Sizable_Window branch runs late enough for that. Qt holds back the resize event of a hidden widget until it is shown, and that event then carries the size at that moment, so a dialog resized before its first show is also fitted. The fixed-size branch never creates the filter, so those dialogs keep their behaviour.

A test should build a sizable kind, show it and check that the geometries match the design at the opening size. It should then enlarge the dialog by 100 pixels each way and check the lists, the name box and the buttons, go back to the first size and expect the first geometries again, and finally shrink it and expect them still. Because each fit starts from the recorded places and not from the current ones, repeated resizing cannot accumulate rounding errors, and the return step pins that down.

@@ -1,7 +1,8 @@
 /*
  * Defines the eight file-name dialogs as constant File_Dialog_Kind records, and one
  * File_Name_Dialog widget built from any of them. The constructor places drive, directory and file
- * lists, a name box and two buttons at fixed twip places. It links the drive list to the directory
+ * lists, a name box and two buttons at fixed twip places; in a sizable window that is enlarged,
+ * they stretch or move from there. It links the drive list to the directory
  * list and the directory list to the file and drive lists, then frames the window by the kind's
  * frame. On OK, Name_Check tests the trimmed name against the kind's suffix and Join_File_Path
  * builds the path. The action then loads or saves the whole image at once, or posts a request to
@@ -10,10 +11,14 @@
 #include "app/file_dialogs.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <algorithm>
+#include <vector>
 
 #include "app/dat_file.h"
 #include "platform/file_lists.h"
@@ -72,6 +77,17 @@
 // works out to 5775 + 480 = 6255 twips.
 constexpr int Client_Height = 4440 + 495 + 240;
 
+// What a control of a sizable dialog takes of the width and height beyond the client size above,
+// counted in halves: 2 is all of the extra, 1 is half of it. The two lists share the height.
+struct Extra_Halves {
+  int x, y, w, h;
+};
+constexpr Extra_Halves Dir1_Extra{0, 0, 2, 1};
+constexpr Extra_Halves File1_Extra{0, 1, 2, 1};
+constexpr Extra_Halves Label_name_Extra{0, 2, 0, 0};
+constexpr Extra_Halves Text1_Extra{0, 2, 2, 0};
+constexpr Extra_Halves Command_Extra{2, 2, 0, 0};
+
 void Place(QWidget* widget, const Twips_Rect& r) {
   widget->setGeometry(Twips_Geometry(r.x, r.y, r.w, r.h));
 }
@@ -85,6 +101,44 @@
 bool Is_Open(File_Dialog_Action action) {
   return action == File_Dialog_Action::Load_Image || action == File_Dialog_Action::Request_Open;
 }
+
+// Fits the controls of a sizable dialog to its client area at every resize. It belongs to the
+// dialog and watches its events. A client area no larger than the design leaves the places alone.
+class Client_Fit : public QObject {
+ public:
+  Client_Fit(QWidget* dialog, const QSize& design) : QObject(dialog), design_(design) {
+    dialog->installEventFilter(this);
+  }
+
+  // The widget's geometry at this moment is its place at the design size.
+  void Add(QWidget* widget, const Extra_Halves& extra) {
+    controls_.push_back({widget, widget->geometry(), extra});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Fit(static_cast<QResizeEvent*>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Control {
+    QWidget* widget;
+    QRect place;
+    Extra_Halves extra;
+  };
+
+  void Fit(const QSize& client) {
+    const int more_w = std::max(0, client.width() - design_.width());
+    const int more_h = std::max(0, client.height() - design_.height());
+    for (const Control& c : controls_)
+      c.widget->setGeometry(c.place.x() + c.extra.x * more_w / 2, c.place.y() + c.extra.y * more_h / 2,
+                            c.place.width() + c.extra.w * more_w / 2,
+                            c.place.height() + c.extra.h * more_h / 2);
+  }
+
+  const QSize design_;
+  std::vector<Control> controls_;
+};
 
 }  // namespace
 
@@ -287,6 +341,14 @@
   // fixed size.
   if (kind.frame == File_Dialog_Frame::Sizable_Window) {
     resize(client);
+    // The drive row is not added: it stays at the top left.
+    auto* fit = new Client_Fit(this, client);
+    fit->Add(dir_, Dir1_Extra);
+    fit->Add(file_, File1_Extra);
+    fit->Add(name_label_, Label_name_Extra);
+    fit->Add(text_, Text1_Extra);
+    fit->Add(enter_, Command_Extra);
+    fit->Add(close_, Command_Extra);
   } else {
     hints |= Qt::MSWindowsFixedSizeDialogHint;
     setFixedSize(client);
